Several Arrays table tests look at one or two cells of a column, or at its title alone. A value in the wrong row between those cells, or a column whose numbers do not follow its title, would go unnoticed. No check says what the table holds where one array lacks an index that another has. The one-dimensional, second-index, new-column and module-per-call tests should check the full contents of their columns, empty cells included. A new case should cover an array with missing indexes, also after a second solve moves its element to another index.

The tests here already check the shape of an Arrays tab well: its name, its row count and its column titles in order. Where I want more is in the numbers. The one-dimensional test solves X[i] = i^2 for i from 0 to 4 and then reads only row 1 and row 5. The second-index test builds two columns of three rows and reads one cell, row 3 of column 2. The module test reads row 2 of the second call's tab and no value of the first call's tab.

That leaves room for a wrong table to pass. Suppose the five rows of X[i] came out as 0, 4, 1, 9, 16, with indexes 1 and 2 swapped. The present lines compare 0 with 0.0 and 16 with 16.0, NR is still 5, and the test is green. If the whole column is compared with 0, 1, 4, 9, 16, the same table fails, and the failure message prints both columns. I have no reason to think the table is built that way; the point is that this test would not tell us.

The test for new columns has a related gap. It checks that the titles read Z[i], A[i], B[i] after the second solve, which is its main purpose. It does not check that the numbers moved with the titles. A is 4 and B is 3 in the text, so if the two columns had their titles in name order but their data in the order written, nothing in that comparison would notice. Reading the cells under each title closes this.

The same example raises the matter of empty cells. Z has indexes 1 and 2, while A and B have only index 1, so row 2 of both new columns has no element behind it. The table model gives kNotSet for an empty cell and provides IsSet to ask about it. None of the lines concerned says what is expected there, although a zero or a neighbour's value in such a cell would be a real error for anyone reading the table.

I therefore want a fixture helper that returns a column's data rows in order, with an empty cell represented explicitly. A vector of std::optional<double> does this: a set cell is its number and an empty one is std::nullopt. I prefer it to returning the raw doubles, because then the expected lists would contain kNotSet, and the comparison would depend on how that mark compares with itself and on how it prints. Asking IsSet first keeps the meaning in the table model, where it belongs.

The other option is to add more single-cell EXPECT_EQ lines. That works for three rows but gets long for five, and it says nothing about rows beyond the ones named. Since the helper goes from row 1 to NR, a comparison of the full list also fixes the number of rows. The sum row after NR is not data and stays out. The helper sits next to Titles, which already turns the column names into a vector for the same kind of comparison, and a short alias, CellList, keeps the expected values readable.

With the helper in place, the second-index test expects 1, 2, 3 under T[i,1] and 10, 20, 30 under T[i,2], so the old check of 30 in row 3 is still covered. The module test expects 1, 2 in the tab of the first call and 2, 4 in the tab of the second, because c[1] is a and c[2] is 2*a. Today its comment only argues what the first call's c[2] would be; now both tabs are compared, so the comment has to be reworded to match.

Missing indexes deserve a test of their own instead of being a side effect of the column-order test. With X[1] to X[3] set and only Y[2] = 20, X is expected to fill three rows and Y to read empty, 20, empty. This puts a gap both before and after the value, so a column that is packed towards the top, or filled with zeros, fails.

The second half of that test solves again with Y[1] = 10 in place of Y[2]. Y should now read 10, empty, empty. This matters because a tab keeps the column order of the one it replaces, so it is worth showing that only the order carries over and no old number stays behind in row 2. I look the table up again after the second solve, since the earlier pointer may refer to a table that has been replaced.

I keep the indexes of the new case contiguous across the tab as a whole, with X covering 1 to 3. What the table does when no array has a certain index in the middle is a separate question that these tests do not settle, and I do not want to guess at it. The comparisons stay exact, as the present ones are, because the values are small integers. The additions need the optional and vector headers, and the checks that give way are each contained in a wider one.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "shell/console_hosts.h"
@@ -63,6 +65,21 @@
   static std::vector<std::string> Titles(const TableRec& t) {
     std::vector<std::string> v;
     for (const TDataLink& c : t.Columns) v.push_back(c.Name());
+    return v;
+  }
+
+  // A column's data rows from row 1 to NR, the sum row left out. An empty cell is nullopt, so an
+  // expected list says where the gaps are, and its length checks the number of rows.
+  using CellList = std::vector<std::optional<double>>;
+  static CellList Cells(const TableRec& t, int col) {
+    CellList v;
+    for (int row = 1; row <= t.NR; ++row) {
+      if (t.IsSet(row, col)) {
+        v.push_back(t.Cell(row, col));
+      } else {
+        v.push_back(std::nullopt);
+      }
+    }
     return v;
   }
 
@@ -145,8 +162,7 @@
   EXPECT_EQ(t.NR, 5);
   EXPECT_EQ(t.MinArrayNumber, 0);
   EXPECT_EQ(Titles(t), std::vector<std::string>{"X[i]"});
-  EXPECT_EQ(t.Cell(1, 1), 0.0);
-  EXPECT_EQ(t.Cell(5, 1), 16.0);
+  EXPECT_EQ(Cells(t, 1), (CellList{0.0, 1.0, 4.0, 9.0, 16.0}));
 }
 
 TEST_F(ArraysTableTest, SecondIndexGivesAColumnEach) {
@@ -156,7 +172,26 @@
   EXPECT_EQ(t.NR, 3);
   // The constant second index goes into the column title and the first one picks the row: row 3 of
   // T[i,2] is i = 3, giving 10*3 = 30.
-  EXPECT_EQ(t.Cell(3, 2), 30.0);
+  EXPECT_EQ(Cells(t, 1), (CellList{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Cells(t, 2), (CellList{10.0, 20.0, 30.0}));
+}
+
+TEST_F(ArraysTableTest, AnIndexThatAnArrayLacksLeavesItsCellEmpty) {
+  Solve("$ARRAYS ON\nX[1] = 1\nX[2] = 2\nX[3] = 3\nY[2] = 20\n");
+  const TableRec* t = TableByID(kTableArrays, 1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Titles(*t), (std::vector<std::string>{"X[i]", "Y[i]"}));
+  // X has all three indexes and so gives the rows. Y[2] stands in the row of index 2, with a gap
+  // above it and one below.
+  EXPECT_EQ(Cells(*t, 1), (CellList{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Cells(*t, 2), (CellList{std::nullopt, 20.0, std::nullopt}));
+  // The element moves to index 1: the next solve leaves nothing of the old value in row 2.
+  Solve("$ARRAYS ON\nX[1] = 1\nX[2] = 2\nX[3] = 3\nY[1] = 10\n");
+  t = TableByID(kTableArrays, 1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Titles(*t), (std::vector<std::string>{"X[i]", "Y[i]"}));
+  EXPECT_EQ(Cells(*t, 1), (CellList{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Cells(*t, 2), (CellList{10.0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ArraysTableTest, NewArraysComeAfterTheColumnsThatWereThere) {
@@ -165,6 +200,11 @@
   // Z keeps its place from the first solve although it sorts last. The new arrays follow in name
   // order, A before B, although B is written first.
   EXPECT_EQ(Titles(*TableByID(kTableArrays, 1)), (std::vector<std::string>{"Z[i]", "A[i]", "B[i]"}));
+  // The numbers stand under their own titles. A and B have no index 2, so their second row is
+  // empty.
+  EXPECT_EQ(Cells(*TableByID(kTableArrays, 1), 1), (CellList{1.0, 2.0}));
+  EXPECT_EQ(Cells(*TableByID(kTableArrays, 1), 2), (CellList{4.0, std::nullopt}));
+  EXPECT_EQ(Cells(*TableByID(kTableArrays, 1), 3), (CellList{3.0, std::nullopt}));
   // The arrays gone, the tab goes; so it does when the arrays are no longer listed.
   Solve("$ARRAYS ON\ny = 1\n");
   EXPECT_EQ(TableCount(kTableArrays), 0);
@@ -258,9 +298,10 @@
   EXPECT_EQ(one->Description, "CALL M(1:s1)");
   EXPECT_EQ(two->Description, "CALL M(2:s2)");
   EXPECT_EQ(Titles(*two), std::vector<std::string>{"c[i]"});
-  // The second call passes a = 2, so c[2] is 2*2 = 4. The first call's c[2] would be 2, which
-  // shows that each tab holds its own call's values.
-  EXPECT_EQ(two->Cell(2, 1), 4.0);
+  // c[1] is the call's own a and c[2] is twice that. The calls pass 1 and 2, so the tabs differ in
+  // both rows, which shows that each tab holds its own call's values.
+  EXPECT_EQ(Cells(*one, 1), (CellList{1.0, 2.0}));
+  EXPECT_EQ(Cells(*two, 1), (CellList{2.0, 4.0}));
 }
 
 }  // namespace
